The layout fuzz harness makes one kind of change before comparing a partial reformat with a full one: it replaces the text of an item. The item count never changes, so the item-count delta passed to the partial reformat is always 0. If building the document uses up the input, the change is also always the same one.

Let the harness also insert and delete text items. The choices should come from the input even when the document consumed all of it. A reported difference should say what was done to which item, and the changed document should pass the layout invariants too.

The harness formats a document, picks an item, asks `GetParagraphDrawRange` for the draw items around it, and gives the item new text if its `StyleNo` is not negative. It then calls either `ReformatParagraphs` or `ReformatDrawItems` and compares the result with a full format. Both calls end in a literal 0 for `ItemCountDelta`, which is right for a text replacement because the number of items stays the same.

That literal 0 is the gap. Both functions take the delta because an edit may add or remove items, and the item numbers held by the draw items after the range then have to move. Renumbering of that kind is easy to get wrong, and the comparison with a full format is well suited to catching mistakes in it. Today the harness never asks for it. The editor, which types, deletes and starts paragraphs, probably depends on it constantly.

The second weakness is where the choices come from. `Next` returns 0 once `At` reaches `N`. `Build` probably keeps reading until the input runs out or it reaches its limit of operations, so a short input leaves nothing for the change. The item is then always 0, the text most likely empty, and the reformat always goes through `ReformatDrawItems`. If I only added new kinds of change behind another `in.Next`, short inputs would never reach them.

I therefore add `Tail` to `TInput`, which gives a reader starting at `N - N / 4`, and let the change read from that. These bytes may also have been used to build the document, which does no harm: a byte that selects a style in one place can select an item in another. The alternative is to cut the input in two and stop `Build` early, but that would alter the documents that existing inputs describe. With the overlap, `Build` still gets the reader it gets now. The bytes after it are no longer spent on the change, so later readers of `in` start a little earlier in the input.

The insertion puts a new text item directly after the chosen one. It takes a random text style and stores its text as UTF-16 bytes when that style is Unicode, so the flag, the style and the string agree. It can continue the line, follow a line break or start a new paragraph. In all three cases it copies the `ParaNo` of the item before it. If I picked a random paragraph style for a new paragraph, any following items that continue it would carry a different style, and the harness would be testing a document the editor should not produce.

Deletion needs more care, because `DeleteItems` leaves the repair of paragraphs to its caller. I delete an item only when it continues its line and the item before it is also text. Whatever follows then simply continues the previous item, and no paragraph loses its first item. The condition also keeps item 0 in place, so the document cannot become empty. When it does not hold, the code falls through to the text replacement, so the input still produces a change.

Non-text items stay as they are now: nothing changes, and the partial reformat still runs with a delta of 0. I keep this case because reformatting an unchanged paragraph must also reproduce the full layout. Inserting after a break would be awkward, since a break occupies a line of its own and a text item marked as continuing it would make little sense.

Order matters here. `GetParagraphDrawRange` has to run before the item list changes, because it works with item numbers that match the existing draw items. The present code already calls it at that point, and I keep it there with a comment. The range reaches from the preceding paragraph to the end of the item's own, so it covers an item added within that paragraph, a split of it, or one removed from it. `ChangeItem` then returns the delta, and both reformat calls receive it.

Take a 40-byte input whose document has five items and whose last ten bytes begin 4, 1, 0, 1. If building uses all 40 bytes, the present code gets zeros: item 0, probably an empty text, and `ReformatDrawItems` with delta 0. With the new code the tail starts at byte 30. If item 4 is text, the 1 chooses insertion, the 0 selects text style 0 and the next 1 makes it a line break. The item goes in at index 5, the document has six items, and the reformat gets delta 1.

Now take a document of two text items where the second continues the first, and a tail beginning 1, 2. The item is 1 and the choice is deletion. Both conditions hold, so the document drops to one item and the reformat gets -1. If the second item started a paragraph instead, the same bytes would give it new text with delta 0.

With three kinds of change, two dumps alone no longer tell a maintainer what happened. `TChange` therefore carries a short description next to the delta, and `Differ` prints it with the item number ahead of the partial layout. The number is the one chosen before the change, so for an insertion the new item is the one after it. I also run `CheckInvariants` on the fully formatted document after the comparison. This still checks something when the document width differs and the comparison is skipped.

The rule about `DocumentWidth` stays: a change that alters the width needs a full format, so a mismatch there is no failure. The existing equality check pins down the new behaviour, now also for deltas of 1 and -1, and a useful seed would be one input for each kind of change. Saved inputs remain valid, but the change they lead to will usually be a different one, so an old input that was kept for a particular text replacement may no longer reproduce it.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the layout of arbitrary documents: the input is a little program that
 // builds a document (text in every style, breaks, tabs, markers, pictures, line and page breaks,
 // right-to-left and justified paragraphs). The document is formatted at several widths; a
-// random paragraph is changed and reformatted, and the result must equal a full format; a viewer
+// random paragraph is changed (a text item is rewritten, inserted or deleted, as the last quarter
+// of the input says) and reformatted, and the result must equal a full format; a viewer
 // paints it on the recording surface and hit-tests and selects at random points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "layout/WLLayoutDump.h"
 #include "layout/WLViewerHost.h"
@@ -24,6 +27,9 @@
   size_t At = 0;
   bool More() const { return At < N; }
   int Next(int n) { return n <= 0 ? 0 : At < N ? P[At++] % n : 0; }
+  // A reader of the last quarter of the input, also when this one has used it up: building the
+  // document may leave nothing for what comes after.
+  TInput Tail() const { return {P, N, N - N / 4}; }
 };
 
 void Styles(TWLStyle& s) {
@@ -98,8 +104,14 @@
   }
 }
 
-[[noreturn]] void Differ(const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "partial:\n%s\nfull:\n%s\n", a.c_str(), b.c_str());
+// What was done to an item (for the report), and by how much the item count changed.
+struct TChange {
+  const char* What;
+  int ItemCountDelta;
+};
+
+[[noreturn]] void Differ(const TChange& change, int item, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "after %s item %d, partial:\n%s\nfull:\n%s\n", change.What, item, a.c_str(), b.c_str());
   __builtin_trap();
 }
 
@@ -115,6 +127,44 @@
     prevItem = item;
   }
   if (d.ItemCount() > 0 && d.DrawItemList.Count() > 0 && !d.DrawItemList[0]->LineStart) __builtin_trap();
+}
+
+// Inserts a text item after text item `item`: on its line, after a line break, or as a new
+// paragraph. The paragraph style is the same, so items that continue the new one still fit.
+void InsertTextAfter(TCustomWLData& d, int item, TInput& in) {
+  auto added = std::make_unique<TWLTextItemInfo>();
+  added->StyleNo = in.Next(d.GetStyleSheet()->TextStyles.Count());
+  added->ParaNo = d.GetItem(item)->ParaNo;
+  const int start = in.Next(3);
+  if (start == 0) added->SetContinuesPara(true);
+  else if (start == 1) added->SetLineBreak(true);
+  std::string t;
+  if (d.IsUnicodeStyle(added->StyleNo)) {
+    added->SetUnicode(true);
+    t = Utf16ToBytes(Text16(in));
+  } else {
+    t = Text8(in);
+  }
+  d.InsertItemAsIs(item + 1, std::move(t), std::move(added));
+}
+
+// Changes the document at a text item; other items stay as they are.
+TChange ChangeItem(TCustomWLData& d, int item, TInput& in) {
+  if (d.GetItem(item)->StyleNo < 0) return {"no change of", 0};
+  const int kind = in.Next(3);
+  if (kind == 1) {
+    InsertTextAfter(d, item, in);
+    return {"an insertion behind", 1};
+  }
+  // Only an item that continues a text item's line is deleted: no paragraph needs repair then.
+  if (kind == 2 && item > 0 && d.GetItem(item)->GetContinuesPara() && d.GetItem(item - 1)->StyleNo >= 0) {
+    d.DeleteItems(item, 1);
+    return {"the deletion of", -1};
+  }
+  std::string t = Text8(in);
+  if (d.GetItem(item)->GetUnicode()) t = Utf16ToBytes(Utf8ToUtf16(t));
+  d.SetItemTextRaw(item, t);
+  return {"new text in", 0};
 }
 
 }  // namespace
@@ -135,25 +185,23 @@
     CheckInvariants(doc);
   }
 
-  // Change one paragraph's text, reformat only it, compare with a full format.
+  // Change one paragraph, reformat only it, compare with a full format.
   doc.Format(width);
-  const int item = in.Next(doc.ItemCount());
+  TInput edits = in.Tail();
+  const int item = edits.Next(doc.ItemCount());
   int first = 0, last = 0;
-  doc.GetParagraphDrawRange(item, item, first, last);
-  if (doc.GetItem(item)->StyleNo >= 0) {
-    std::string t = Text8(in);
-    if (doc.GetItem(item)->GetUnicode()) t = Utf16ToBytes(Utf8ToUtf16(t));
-    doc.SetItemTextRaw(item, t);
-  }
-  if (in.Next(2)) doc.ReformatParagraphs(first, last, 0);
-  else doc.ReformatDrawItems(first, last, false, 0);
+  doc.GetParagraphDrawRange(item, item, first, last);  // while the draw items match the items
+  const TChange change = ChangeItem(doc, item, edits);
+  if (edits.Next(2)) doc.ReformatParagraphs(first, last, change.ItemCountDelta);
+  else doc.ReformatDrawItems(first, last, false, change.ItemCountDelta);
   const int widthBefore = doc.DocumentWidth;
   const std::string partial = FullLayoutState(doc);
   doc.Format(width);
   const std::string full = FullLayoutState(doc);
   // A change of the document's width (a no-wrap paragraph, a wide picture) needs the full format,
   // and the editor does one then; otherwise the partial one must give the same.
-  if (doc.DocumentWidth == widthBefore && partial != full) Differ(partial, full);
+  if (doc.DocumentWidth == widthBefore && partial != full) Differ(change, item, partial, full);
+  CheckInvariants(doc);
 
   // The same document in a viewer: paint, hit-test, select.
   TWLRecordingCanvas rec(canvas);
